The PIT-11 save benchmark measures only the year's first save: it removes the year file before every timed save. Saving again when the file is already there, as happens whenever an employee's figures are corrected, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark of that later save for lists of 1,000 and 2,000 employees, for both the first and the last employee of the list. The year's pay should differ from one save to the next, and the run should report an error if its last save leaves the file untouched. Existing benchmarks keep their names and what they measure.

BM_PierwszyZapisPit11 opens the PIT-11 window for one employee, types a year's pay of 45000 and then loops. In each iteration it pauses the timer, removes the year file, resumes the timer and clicks cmdZapisz. Every timed save therefore starts without a year file. That is exactly what the benchmark's name promises, but it means that the path taken when the file already exists is never timed.

That second path matters in practice. The year file is made once, and after that every correction to an employee's PIT-11 is a save into an existing file. Such a save probably has to carry the other employees' records through a rewrite, so its cost can grow with the length of the list for different reasons than the first save's cost does. A regression there would leave the present numbers unchanged.

The existing benchmark cannot simply stop removing the file. Its first iteration would then measure a first save and all the others a later one, and the reported average would depend on how many iterations the library chooses. Its name and its results would also change meaning for anyone who compares them over time. I therefore add a separate benchmark, BM_KolejnyZapisPit11, and leave the loop of the first-save benchmark alone.

The new benchmark makes its own starting state. After the window is shown and the pay is typed, it clicks cmdZapisz once outside the timed loop, which should make the year file. If the file is not there afterwards, there is no later save to measure, so the function calls SkipWithError with the same message as the first-save benchmark, unloads the window and returns. Unloading before the return matters because the window is shared between runs, and the next run should not start with one that is still open.

The employee's place in the list is worth varying. A rewrite may stop converting records once it has found its employee, or it may treat every record alike, and I would have to check the save itself to know which. Measuring both the first and the last employee answers the question from the outside: if the two times are close, the place does not matter. I leave out a middle employee, because the two ends already bound the effect.

The present helper, WybierzOstatniego, cannot choose anyone but the last employee, because it takes the size of the list and subtracts one in three places. I turn it into WybierzPracownika, which takes the employee's number counted from 0, the same way bench::Pesel does. The two existing callers pass pracownicy - 1. For a list of 1000, the present helper uses bench::Pesel(999) and index 999 % 5, which is 4, for both names. With the new helper the same caller passes 999 and gets the same key and the same index 4, so the existing benchmarks choose the same person as before.

The new benchmark takes that place as its second argument, counted from 1, so the arguments read as a person would say them: 1000 and 1 for the first of a thousand, 1000 and 1000 for the last. The function subtracts one before choosing, so place 1 gives number 0 and index 0, and place 2000 gives number 1999. I also name the two arguments with ArgNames, since two bare numbers in a report line would be hard to tell apart. The existing benchmarks get no argument names, because that would change how they are reported and filtered.

Each timed save should have something new to write. If the typed pay stayed at 45000, a save that one day recognises an unchanged record and does nothing would make the benchmark look wonderfully fast while measuring nothing useful. So the pay alternates: the first iteration types 46000 over the 45000 of the preparatory save, the second goes back to 45000, and so on. The typing happens while the timer is paused, because changing the text may trigger the window's own recalculation, which is not part of the save.

The check after the loop needs more thought than in the first-save benchmark. There, the existence of the file proves that the last save made it, because it was removed just before. Here the file exists from the start, so existence alone would pass even if no later save wrote anything. Comparing the contents would tie the benchmark to the layout of the record, which belongs to the record's own code and its tests.

The modification time is enough. Before each save, still outside the timed part, a small helper, CofnijCzasPliku, sets the file's time one hour back and returns the time as read from the file again. Reading it back avoids a false difference on a file system that stores times more coarsely than the standard library holds them. If the file still has exactly that time after the loop, the last save did not touch it and the run ends with an error. An hour is far more than any clock granularity, so two saves in quick succession cannot be mistaken for none. The helper's duration arithmetic needs the chrono header.

The check covers the last save of the run and not each one separately. I accept that, since the first-save benchmark also looks only at the state its last iteration leaves, and a save that fails to write would most likely fail in every iteration. The condition also tests that the file exists before asking for its time, because asking for the time of a missing file would throw and end the whole program instead of marking one benchmark as failed.

What remains is to confirm by a short run that all four combinations of list length and place finish without an error, and that the older benchmarks still appear under their present names. The comment at the top of the file lists what is measured, so it gains a sentence about the later save. Items processed are counted per employee of the list, as for the first save, which makes the two rates directly comparable.

@@ -3,9 +3,12 @@
 // additional-payments, 13th-salary, holiday-benefit and jubilee lists of the
 // month, as the user presses "&Pobierz z kartotek". The PIT-11 year of the last
 // employee of a list of 1,000 and of 2,000 over twelve months of card files and lists, and the
-// year's first save of the PIT-11 year file for 1,000 and 2,000 employees.
+// year's first save of the PIT-11 year file for 1,000 and 2,000 employees. A
+// later save of that file, when it is already there, for the first and the last
+// employee of lists of the same lengths, the year's pay changed before each save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,12 +131,13 @@
              false);
 }
 
-// The last employee of the list chosen; the folder holds the rates of 2010.
-void WybierzOstatniego(int pracownicy) {
+// The list's employee of the number `numer`, counted from 0, chosen; the folder
+// holds the rates of 2010.
+void WybierzPracownika(int numer) {
   RodzajPlatnika = "PU";
-  IdWybranejOsoby = bench::Pesel(pracownicy - 1);
-  NazwiskoWybranejOsoby = bench::kNazwiska[(pracownicy - 1) % 5];
-  ImieWybranejOsoby = bench::kImiona[(pracownicy - 1) % 5];
+  IdWybranejOsoby = bench::Pesel(numer);
+  NazwiskoWybranejOsoby = bench::kNazwiska[numer % 5];
+  ImieWybranejOsoby = bench::kImiona[numer % 5];
 }
 
 void BM_RokPit11(benchmark::State& state) {
@@ -141,7 +145,7 @@
   bench::FolderPlacowy folder(pracownicy);
   bench::Odpowiedzi odpowiedzi;
   ZapiszRokListy(pracownicy);
-  WybierzOstatniego(pracownicy);
+  WybierzPracownika(pracownicy - 1);
   frmPit11.Show();
   for (auto _ : state)
     frmPit11->cmdPobierz.Click();
@@ -156,7 +160,7 @@
   const int pracownicy = static_cast<int>(state.range(0));
   bench::FolderPlacowy folder(pracownicy);
   bench::Odpowiedzi odpowiedzi;
-  WybierzOstatniego(pracownicy);
+  WybierzPracownika(pracownicy - 1);
   frmPit11.Show();
   frmPit11->txtRazemPlaca.SetText("45000");
   const fs::path rok = platform::LinuxPath(SciezkaPlikuPit11());
@@ -173,6 +177,52 @@
 }
 BENCHMARK(BM_PierwszyZapisPit11)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Sets the file's time an hour back and gives the time it then has: a file that
+// still has it later was not written in between.
+fs::file_time_type CofnijCzasPliku(const fs::path& plik) {
+  fs::last_write_time(plik, fs::last_write_time(plik) - std::chrono::hours(1));
+  return fs::last_write_time(plik);
+}
+
+// The second argument is the employee's place in the list, counted from 1.
+void BM_KolejnyZapisPit11(benchmark::State& state) {
+  const int pracownicy = static_cast<int>(state.range(0));
+  const int miejsce = static_cast<int>(state.range(1));
+  bench::FolderPlacowy folder(pracownicy);
+  bench::Odpowiedzi odpowiedzi;
+  WybierzPracownika(miejsce - 1);
+  frmPit11.Show();
+  frmPit11->txtRazemPlaca.SetText("45000");
+  frmPit11->cmdZapisz.Click();  // the year's first save, not measured here
+  const fs::path rok = platform::LinuxPath(SciezkaPlikuPit11());
+  if (!fs::exists(rok)) {
+    state.SkipWithError("the year file was not made");
+    frmPit11.Unload();
+    return;
+  }
+  fs::file_time_type cofniety;
+  bool zmieniona = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zmieniona = !zmieniona;
+    frmPit11->txtRazemPlaca.SetText(zmieniona ? "46000" : "45000");
+    cofniety = CofnijCzasPliku(rok);
+    state.ResumeTiming();
+    frmPit11->cmdZapisz.Click();
+  }
+  if (!fs::exists(rok) || fs::last_write_time(rok) == cofniety)
+    state.SkipWithError("the year file was not written again");
+  frmPit11.Unload();
+  state.SetItemsProcessed(state.iterations() * pracownicy);
+}
+BENCHMARK(BM_KolejnyZapisPit11)
+    ->ArgNames({"pracownicy", "miejsce"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({2000, 1})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
